When two launches happen almost at once, the later one finds the lock taken, but the first instance may not be listening on its socket yet. The later launch then gives up immediately and runs as a second ordinary instance, so its arguments never reach the first. A later launch should allow the first instance a brief, bounded time to start listening before it falls back to running on its own.

When `flock` fails in `start`, the launch returns `!hand_over()`, and `hand_over` makes a single call to `connect_local_socket`. The first instance takes the lock before its socket is ready, so there is a short window in which the lock is held and nobody listens. A launch that falls into this window gets an error from the connect, `hand_over` returns false, and `start` returns true. The comment in `start` even names this case and accepts it. The result is a second ordinary instance, which is what the lock is meant to prevent.

The connect call reports this situation distinctly: `NotFound` means that no socket of that name exists or that nobody listens on it. That covers both a socket file not yet created and a stale one left by a crashed instance. I will retry on `NotFound` alone. `Busy` has already waited until the deadline inside the call, and the other kinds do not suggest that the first instance is still starting. I also do not want to repeat `hand_over` as a whole from `start`: its bool does not say which step failed, so a repeat after a lost acknowledgement could deliver the same arguments twice. Retrying only the connect is safe, because no payload has been sent at that point.

The wait needs its own limit, shorter than the 5000 ms of `kHandOverTimeout`. A holder that never manages to listen would otherwise delay every later launch by the full five seconds. One second with pauses of 50 ms should be ample for binding a socket, though that figure is a judgement and not a measurement. Each attempt still receives the existing hand-over deadline, so time spent waiting counts against the same total, and the write and the answer share what is left.

Suppose the first instance begins listening 120 ms after the later launch first tries to connect. Today that one attempt gives `NotFound` and `start` returns true, so two instances run. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms connects; once the message is acknowledged, `start` returns false and the later launch ends. If the holder never listens, `start` still returns true, but after about a second instead of at once. The same delay applies when the holder is just shutting down and has already removed its socket. I accept that cost, since the outcome there is otherwise the same as now.

The comment in `start` has to describe the wait, because it currently says that a missing socket leads straight to an ordinary instance. A test should hold the lock from outside, start the later launch, and open a listening socket that acknowledges a little later, then expect `start` to return false. A second one should hold the lock with no socket at all and expect true. Neither should check exact timings, as the pauses may run long on a loaded machine.

@@ -34,6 +34,25 @@
 // serve answers with this byte once a payload has been decoded; hand_over takes any other outcome
 // as a failure.
 constexpr std::uint8_t kAcknowledged = 0x06;
+// How long a later launch waits for the first instance to start listening, and the pause between
+// its attempts to connect.
+constexpr std::chrono::milliseconds kListenerStartWait{1000};
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
+
+// Connects to the first instance. It takes the lock before it listens, so NotFound may only mean
+// that it is still starting: that failure alone is tried again until kListenerStartWait is over.
+Result<UniqueFd, ipc_pipe::PipeClientError> connect_to_first(std::string_view path,
+                                                             ipc_pipe::Deadline deadline) {
+    const auto give_up = ipc_pipe::MonotonicClock::now() + kListenerStartWait;
+    for (;;) {
+        auto socket = ipc_pipe::connect_local_socket(path, deadline);
+        if (socket || socket.error().kind != ipc_pipe::PipeClientErrorKind::NotFound ||
+            ipc_pipe::MonotonicClock::now() >= give_up) {
+            return socket;
+        }
+        std::this_thread::sleep_for(kConnectRetryPause);
+    }
+}
 
 bool peer_is_this_user(int socket) {
     return ipc_pipe::peer_uid(socket) == getuid();
@@ -116,8 +135,8 @@
     UniqueFd lock(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid()) return true;
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        // Another instance holds the lock. Without its socket (it may still be starting) this
-        // launch goes on as an ordinary instance.
+        // Another instance holds the lock. It may still be starting, so hand_over gives it a
+        // moment to listen; if it still does not, this launch goes on as an ordinary instance.
         return !hand_over();
     }
     // The lock must be held before listen runs, because listen deletes whatever socket file it
@@ -132,7 +151,7 @@
     // One deadline covers connecting, writing and waiting for the answer, so a stuck first
     // instance cannot hold this launch much beyond five seconds.
     const auto deadline = ipc_pipe::MonotonicClock::now() + kHandOverTimeout;
-    auto socket = ipc_pipe::connect_local_socket(socket_path_.native(), deadline);
+    auto socket = connect_to_first(socket_path_.native(), deadline);
     if (!socket || !peer_is_this_user(socket->get())) return false;
     ipc_pipe::PipeIo io = hand_over_io(socket->get(), std::nullopt, deadline);
     const std::string payload = encode_hand_over(working_folder(), arguments_);
